The backlog drain benchmark and its baseline measure one size only, 21 answers of 500 messages. A cost that grows faster than the backlog therefore cannot be told from a plain per-message cost. The numbers also do not say where the time goes: the drain reports only the time to the last message task, and the baseline lumps fetching pages together with reading them. Please have both also measured at a few smaller backlogs, and have each report its time by phase. The two existing benchmarks must keep their names, size and present counters, so that earlier results stay comparable.

Both benchmarks are tied to one constant. `kBacklog` is `kAnswers * kPerAnswer`, which is 21 times 500, or 10,500 messages, and it is used by the publishing loop, by the target of `CountingFactory`, by the check at the end of the baseline and by both `messages_per_s` counters. There is no way to ask for another size without rebuilding the program.

That matters because the drain does more than read pages. The file's own opening comment says that the answers are merged and dispatched as one batch. Suppose the merge copied everything collected so far each time an answer arrived. At 21 answers that would be 1 + 2 + ... + 21 = 231 page copies, or 11 per answer; at 10 answers it would be 55, or 5.5 per answer; at one answer it would be 1. A single measurement at 21 only gives a somewhat lower rate, and nothing in it hints at the shape of the curve. With several sizes, a falling `messages_per_s` as the backlog grows is the sign to look for.

The second gap is attribution. The drain records `last` when the count reaches the target and reports `ms_to_last_event`, so the time before any task exists and the time spent building tasks are one number. If a run had its first message task 80 ms after the start and its last at 100 ms, the present code would report 100 and nothing else. I want 80 and 100 both reported, because the first covers fetching, reading and merging, while the 20 ms between them covers the dispatch. That reading rests on the batch really being handed over only after the last answer, which is what the opening comment says.

The baseline has the same problem in a simpler form. Its loop performs a request and then calls `readAnswer`, and only the total wall-clock time is kept. When the drain and the baseline move apart, it helps to know whether the baseline's own time is mostly transport or mostly opening and parsing, since only the second is comparable with the engine's reader.

The obvious way to add sizes is to put `Arg` on the two existing registrations. I decide against that, because the library appends the argument to the benchmark's name, and results saved under `BM_DrainThroughLongPoll` and `BM_BaselineFetchPages` would no longer line up with new ones. Instead, the two bodies become functions that take a number of answers. The existing benchmarks call them with `kAnswers`, and two further benchmarks call them with `state.range(0)`.

For the sizes I take 1, 5 and 10 answers. One answer is the case with nothing to merge, so it shows the fixed cost of starting the poll most clearly. Five and ten lie between that and the full 21, which the existing pair already supplies as the last point of the curve. Larger sizes than 21 would be tempting, but they would make the shared world grow quickly, and the engine may have a limit on how much it merges that I would have to check first.

Every size has to stay a whole number of full pages. The baseline computes each cursor as the first one plus `page * kPerAnswer`, and a partly filled page would break its arithmetic only at the end, in a confusing way. Expressing the size in answers rather than in messages makes this hold by construction, so I keep `kPerAnswer` as the unit and drop `kBacklog`.

Message ids must not repeat between backlogs, since the engine probably treats a repeated id as a message it already has. Today each caller passes `g_nextMessage` and then adds `kBacklog` to it, and with variable sizes that pair of statements could drift apart. I let `publishBacklog` take the ids from the counter itself. In a complete run with one repetition, the two full benchmarks use 6 times 10,500 ids, so the first one-answer backlog starts at 1063000 and ends at 1063499, and the next one starts at 1063500. Under the present code every backlog advances the counter by 10,500, whatever one wants to measure.

In `CountingFactory` the target can no longer be a compile-time default. I make it a field that starts at 0 and that the drain sets before the poll starts, so the poll's thread sees the value without further locking. A forgotten assignment would make `waitAll` return at once, so the assignment belongs directly after the declaration of `tasks`. The end time keeps its equality test, so a task past the target still does not move it. The new start time is taken when the count reaches 1, under the same lock.

Reading the two time points after `waitAll` needs no lock, for the reason that already applies to `last`. `waitAll` has observed the full count under the lock, and both points are written at or before that count and never again. Even the smallest backlog has 500 messages, so the first and the last task are always different tasks.

In the baseline I take the clock before `protocol.reset()`, after `perform` and after `readAnswer`. Building the address therefore counts as fetching, which is where it belongs. That is three clock readings per page, or 63 for the full backlog, which is negligible beside 21 HTTP exchanges. A page that fails or cannot be read leaves the loop before its times are added, and the run is marked as failed by `SkipWithError` as it is now.

The mean over the iterations, with its lower bound of 1 against division by zero, is now needed by four counters, and the rate by both functions. I put each into a small helper next to one that turns two time points into milliseconds. The expression behind `messages_per_s` is still messages per iteration times iterations as a rate, so for 21 answers it gives the same figure as before, and `ms_to_last_event` keeps its meaning.

The order of registration deserves care, because all benchmarks share one world that only grows. The full pair adds 63,000 messages, and the runs by size add 3 times 16 answers of 500 for each path, which is 48,000 in all. If the fake service walks an account's stream from its beginning, later runs pay a little more per page. I register the smaller sizes after the existing pair, so that pair runs against exactly the world it has today. The slight disadvantage falls on the small sizes, and comparing the drain with the baseline at the same size remains the safest reading.

The program's own checks are what should pin this down. Each drain must see its full count within 120 seconds, and each baseline run must read exactly `answers * kPerAnswer` messages: 500, 2,500, 5,000 or 10,500. When reading results, the time to the first task should never exceed the time to the last, and fetching plus reading should come close to the baseline's wall-clock time. Comments that speak of two benchmarks or of a fixed 10,500 have to change with the code.

@@ -3,8 +3,11 @@
 // follow) and dispatched as one batch of message tasks. Baseline: the same 21
 // pages fetched with the same transport, each opened and parsed with RapidJSON
 // and every value of every message read into texts and numbers, as the
-// engine's reader does. Counters: messages per second and the time from the
-// first poll to the last message task.
+// engine's reader does. Both also run at smaller backlogs of 1, 5 and 10
+// answers, so that a cost growing faster than the backlog shows. Counters:
+// messages per second; for the drain, the mean times from the first poll to
+// the first and to the last message task; for the baseline, the mean times
+// spent fetching the pages and reading them.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -34,11 +37,11 @@
 namespace {
 
 constexpr long long kMe = 42;
+// The full backlog is 21 x 500 = 10,500 messages; the runs by size take fewer answers.
 constexpr int kAnswers = 21;
-// A backlog is 21 x 500 = 10,500 messages. Both benchmarks rely on full pages: the drain waits for
-// that count, and the baseline steps its cursor by one page size.
+// Sizes are given in answers, so that every backlog consists of full pages. Both paths rely on
+// that: the drain waits for the whole count, and the baseline steps its cursor by one page size.
 constexpr int kPerAnswer = 500;
-constexpr int kBacklog = kAnswers * kPerAnswer;
 
 struct Setup {
     mivutest::TempHome home;
@@ -47,7 +50,7 @@
 };
 
 Setup& setup() {
-    // Built on the first call and kept until the process ends, so both benchmarks share one host,
+    // Built on the first call and kept until the process ends, so all benchmarks share one host,
     // one world and one account. Calling it again costs no new setup.
     static Setup* s = [] {
         auto* v = new Setup;
@@ -72,16 +75,19 @@
     return *s;
 }
 
-// A backlog of new one-to-one texts; returns the cursor before it.
-long long publishBacklog(int first) {
+int g_nextMessage = 1000000;
+
+// A backlog of `answers` full pages of new one-to-one texts; returns the cursor before it.
+long long publishBacklog(int answers) {
     fakeservice::World& w = setup().host->world();
     // Taken before the first publish, so that reading from this cursor begins with this backlog
     // and not with what earlier runs put into the shared world.
     const long long before = w.nextId();
-    for (int i = 0; i < kBacklog; ++i) {
-        // The ids run on from `first`: 1000000 gives 1000000 to 1010499, and the caller moves its
-        // counter on by kBacklog so that the next backlog starts at 1010500 and repeats none.
-        const std::string id = std::to_string(first + i);
+    const int count = answers * kPerAnswer;
+    for (int i = 0; i < count; ++i) {
+        // The ids run on from one backlog to the next, whatever their sizes, so that none repeats:
+        // after a backlog of one answer with 1000000 to 1000499, the next starts at 1000500.
+        const std::string id = std::to_string(g_nextMessage++);
         w.publish(kMe, "msgs",
                   "{\"msgId\":\"" + id + "\",\"cliMsgId\":\"" + id +
                       "\",\"msgType\":\"webchat\",\"uidFrom\":\"7\",\"idTo\":\"42\",\"dName\":\"Partner\","
@@ -101,9 +107,12 @@
         if (!message)
             return;
         std::lock_guard<std::mutex> g(lock);
-        // Equality, not >=, takes the time once, at the 10,500th message; a later one would not
-        // move it.
-        if (++messages == target) {
+        ++messages;
+        if (messages == 1)
+            first = std::chrono::steady_clock::now();
+        // Equality, not >=, takes the time once, at the last message of the backlog; a later one
+        // would not move it.
+        if (messages == target) {
             last = std::chrono::steady_clock::now();
             done.notify_all();
         }
@@ -117,23 +126,38 @@
     std::mutex lock;
     std::condition_variable done;
     int messages = 0;
-    int target = kBacklog;
+    int target = 0; // the messages of the backlog; set before the poll starts
+    std::chrono::steady_clock::time_point first;
     std::chrono::steady_clock::time_point last;
 };
 
-int g_nextMessage = 1000000;
-
-void BM_DrainThroughLongPoll(benchmark::State& state) {
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The mean over the iterations; the lower bound of 1 avoids dividing by zero.
+double perIteration(const benchmark::State& state, double total) {
+    return total / std::max<benchmark::IterationCount>(1, state.iterations());
+}
+
+// Messages per second when every iteration handled a backlog of `answers` pages.
+benchmark::Counter messageRate(const benchmark::State& state, int answers) {
+    return benchmark::Counter(double(answers) * kPerAnswer * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Drains a backlog of `answers` pages through the engine's poll in each iteration.
+void drainBacklog(benchmark::State& state, int answers) {
     setup();
+    double msToFirst = 0;
     double msToLast = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const long long cursor = publishBacklog(g_nextMessage);
-        g_nextMessage += kBacklog;
+        const long long cursor = publishBacklog(answers);
         Core::instance()->setLastActionIdMsg(cursor);
         // Declared in the order in which they point to each other: poll to intake, intake to
         // batch, batch to tasks. They are destroyed in reverse, so none outlives what it uses.
         CountingFactory tasks;
+        tasks.target = answers * kPerAnswer;
         ReceiveBatch batch;
         batch.setTaskFactory(&tasks);
         BatchIntake intake(&batch);
@@ -147,10 +171,11 @@
             state.SkipWithError("the backlog did not drain");
             break;
         }
-        // Uses the moment recorded in push, so the delay in waking this thread is left out.
-        // Reading `last` without the lock is fine here: waitAll has seen the full count under it,
-        // and `last` is not written again.
-        msToLast += std::chrono::duration<double, std::milli>(tasks.last - start).count();
+        // Uses the moments recorded in push, so the delay in waking this thread is left out.
+        // Reading them without the lock is fine here: waitAll has seen the full count under it,
+        // and neither is written again.
+        msToFirst += msBetween(start, tasks.first);
+        msToLast += msBetween(start, tasks.last);
 
         state.PauseTiming();
         // The poll thread has to end before the objects it reaches go out of scope; that shutdown
@@ -159,10 +184,19 @@
         poll.wait();
         state.ResumeTiming();
     }
-    state.counters["messages_per_s"] =
-        benchmark::Counter(double(kBacklog) * state.iterations(), benchmark::Counter::kIsRate);
-    // The mean over the iterations; the lower bound of 1 avoids dividing by zero.
-    state.counters["ms_to_last_event"] = msToLast / std::max<benchmark::IterationCount>(1, state.iterations());
+    state.counters["messages_per_s"] = messageRate(state, answers);
+    // Up to the first task the answers are fetched, read and merged; from there to the last one
+    // the batch is dispatched.
+    state.counters["ms_to_first_event"] = perIteration(state, msToFirst);
+    state.counters["ms_to_last_event"] = perIteration(state, msToLast);
+}
+
+void BM_DrainThroughLongPoll(benchmark::State& state) {
+    drainBacklog(state, kAnswers);
+}
+
+void BM_DrainBySize(benchmark::State& state) {
+    drainBacklog(state, int(state.range(0)));
 }
 
 // Opens one answer and reads every value of its messages; the number of
@@ -201,19 +235,21 @@
     return messages;
 }
 
-// The same 21 pages through the same transport, each opened and read.
-void BM_BaselineFetchPages(benchmark::State& state) {
+// The same `answers` pages through the same transport, each opened and read.
+void fetchBacklog(benchmark::State& state, int answers) {
     setup();
     const QString session = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(testsupport::kSession)));
     const QString key = QString::fromLatin1(testsupport::kCipherKey);
+    double msFetching = 0;
+    double msReading = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const long long cursor = publishBacklog(g_nextMessage);
-        g_nextMessage += kBacklog;
+        const long long cursor = publishBacklog(answers);
         MvProtocol protocol(-1, 0);
         state.ResumeTiming();
         int read = 0;
-        for (int page = 0; page < kAnswers; ++page) {
+        for (int page = 0; page < answers; ++page) {
+            const auto asked = std::chrono::steady_clock::now();
             protocol.reset();
             // The cursor is computed, not taken from the previous answer: page 0 asks from
             // `cursor`, page 1 from `cursor` + 500, page 20 from `cursor` + 10,000. This holds
@@ -225,27 +261,47 @@
                 state.SkipWithError("a page failed");
                 break;
             }
+            const auto answered = std::chrono::steady_clock::now();
             const int messages = readAnswer(protocol.body(), key);
             if (messages < 0) {
                 state.SkipWithError("an answer could not be read");
                 break;
             }
+            msFetching += msBetween(asked, answered);
+            msReading += msBetween(answered, std::chrono::steady_clock::now());
             read += messages;
         }
-        // Also catches pages that were answered but came back short, as the 21 counts must add up
-        // to 10,500.
-        if (read != kBacklog)
+        // Also catches pages that were answered but came back short, as the counts must add up to
+        // the whole backlog: 10,500 for 21 pages.
+        if (read != answers * kPerAnswer)
             state.SkipWithError("the pages did not hold the backlog");
     }
-    state.counters["messages_per_s"] =
-        benchmark::Counter(double(kBacklog) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["messages_per_s"] = messageRate(state, answers);
+    state.counters["ms_fetching"] = perIteration(state, msFetching);
+    state.counters["ms_reading"] = perIteration(state, msReading);
+}
+
+void BM_BaselineFetchPages(benchmark::State& state) {
+    fetchBacklog(state, kAnswers);
+}
+
+void BM_BaselineBySize(benchmark::State& state) {
+    fetchBacklog(state, int(state.range(0)));
 }
 
 } // namespace
 
 // Wall-clock time is needed because the drain works on the poll's own thread while the benchmark
-// thread sleeps. The fixed 3 iterations bound the growth of the shared world, which gains 10,500
-// messages in each.
+// thread sleeps. The fixed 3 iterations bound the growth of the shared world, which gains a whole
+// backlog in each: 10,500 messages at the full size, 500 to 5,000 in the runs by size.
 BENCHMARK(BM_BaselineFetchPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DrainThroughLongPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The smaller sizes, in answers; the two above are the last point of the curve. These run after
+// them, so that the full backlogs do not meet a world that the smaller ones have filled.
+BENCHMARK(BM_BaselineBySize)
+    ->ArgName("answers")->Arg(1)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DrainBySize)
+    ->ArgName("answers")->Arg(1)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
